GCPpack writes pattern commands only for data whose shortest repeat is 17 units or less. A tile that repeats every 20 or 60 bytes is left to back-references, although the format allows patterns of up to 65 bytes or 33 words. Let the encoder use pattern commands for these longer repeats too, so that tiled pictures can pack smaller. The packed bytes may differ, but they must decode to the same block.

The parser follows periods 2 to PERIOD_LAST, which is 2 + 16 - 1 = 17, and builds longer pattern commands only from multiples of those. The comment above PERIOD_LANES says outright that a stretch with a longer shortest period is left to back-references. The note on EXT_CAP, 65 x 256 and 33 x 512, gives the real reach of a pattern command: periods up to 65 bytes or 33 words. Shortest periods from 18 up to those limits are therefore a gap in the search, not in the format.

Raising PERIOD_LANES would close the gap, but every position would then pay for many more lanes, and the word code would carry lanes beyond its own maximum. A cheaper source of candidates already exists: matchDist. Deep inside a repeating stretch, the back-reference found at a position probably lies exactly one period back. So I follow a single long period at a time. LongPeriod takes a distance above PERIOD_LAST and up to patternMax as its candidate, and counts the units for which d[i + period] == d[i] as the parse walks backwards.

The candidate may change only while ext is 0. This matters at the front of the stretch: the first tile has nothing earlier to refer to, so matchDist offers no period there, but the one already being followed carries on into it. A chance distance can be picked up first and delay the right one until it stops holding. That costs some compression but not correctness, because ext counts only comparisons that succeeded. The pattern is one more candidate priced against cost, so it is chosen only when strictly cheaper.

Take three copies of a 20-byte tile of distinct values, 60 units in all. Today period 20 is above 17 and is not followed. With the change, the comparison first succeeds at i = 39, where i + 20 is 59, and ext reaches 40 at i = 0. Then divide(60, 20) gives 3 and cover is 60, so one command costing patternHeader plus 20 payload bytes is offered for the whole block. With a period of 3, the distance 3 is not above PERIOD_LAST, so a block with that period alone leaves ext at 0 and gets no new candidate.

Two copies are the minimum for a pattern, hence the test that ext is at least period; the separate check that ext is non-zero keeps the initial period of 0 away from divide. The bound i + period < m keeps reads inside the block and cover within it. Capping ext at EXT_CAP keeps the dividend at 32767 + 65 or less, within 16 bits, which I believe is the range divide expects. I do not try multiples of the long period, since they would pay off only once the repetition limit is reached. Tests should round-trip tiles with periods 17, 18, 33, 34, 65 and 66 through both codes, and check that a long run of 60-byte tiles packs to little more than one tile plus headers.

@@ -43,8 +43,25 @@
 constexpr uint16_t EXT_CAP = 0x7FFF;   // above 65 x 256 and 33 x 512
 // Periods 2 to 17 are followed at every position. Longer pattern commands are built from multiples
 // of these (a 24-bit colour repeats with period 3, so also with 6, 9, ... 63); a stretch whose
-// shortest period is longer is left to back-references.
+// shortest period is longer is followed by LongPeriod, or left to back-references above patternMax.
 constexpr uint32_t PERIOD_LANES = 16, PERIOD_LAST = 2 + PERIOD_LANES - 1;
+
+// A single period above PERIOD_LAST, followed while it holds. The candidates are the distances of
+// the back-references: inside a repeating stretch the nearest long one lies one period back.
+struct LongPeriod {
+    uint32_t period = 0;
+    uint32_t ext = 0;   // units from here on known to have d[j + period] == d[j], capped at EXT_CAP
+
+    // One step back, to d[i]; `distance` is that of the back-reference at i, 0 for none. A period
+    // that holds is not replaced, so it carries on into the first repetition, which has nothing
+    // before it to refer to.
+    template <class Unit>
+    void step(const Unit* d, uint32_t m, uint32_t i, uint32_t distance, uint32_t periodMax) {
+        if (ext == 0 && distance > PERIOD_LAST && distance <= periodMax) period = distance;
+        const bool holds = period != 0 && i + period < m && d[i + period] == d[i];
+        ext = holds ? std::min<uint32_t>(ext + 1, EXT_CAP) : 0;
+    }
+};
 
 // ext[k]: units from here on for which d[j + p] == d[j], p = k + 2, capped where no pattern
 // command could use more.
@@ -188,6 +205,7 @@
     WindowMin lit[Code::literalTiers];
     for (uint32_t t = 0; t < Code::literalTiers; ++t) lit[t].init(m, Code::literalMax[t]);
     Periods periods{};
+    LongPeriod longPeriod;
     uint32_t run = 0;
     g[m] = m * Code::unitBytes;
     for (uint32_t i = m; i-- > 0;) {
@@ -242,6 +260,14 @@
                 }
             }
         }
+        longPeriod.step(d, m, i, matchDist[i], Code::patternMax);
+        if (longPeriod.ext != 0 && longPeriod.ext >= longPeriod.period) {
+            // At least two repetitions; multiples would only help past the repetition limit.
+            const uint32_t p = longPeriod.period;
+            const uint32_t cover = std::min(divide(p + longPeriod.ext, p), Code::patternReps) * p;
+            const uint32_t c = best[i + cover] + Code::patternHeader + p * Code::unitBytes;
+            if (c < cost) cost = c, pick = Choice{cover, uint16_t(p), CMD_PATTERN};
+        }
         if (const uint32_t longest = matchLen[i]) {
             // Every length up to the longest is available at the same cost.
             // A fixed-length minimum (best has matchMax spare entries) runs as vector code; the
